The dish split tests hardly vary the quantity that is cut. The checks on charge lines, tare lines and portion weights only ever move 1000 out of 3000, so a split that always handed over a third would pass them. No test cuts the same line twice, and the refusal test tries only 3500, far above the limit of 3000. Please cover a cut that is larger than what stays, a second cut from a line that has already been cut, and the exact limit: just above it is refused, the whole quantity is accepted.

The table test for what hangs on a line prepares a soup of 3000 or a line of its own, calls SplitDish once with TQuantity(1000), and lets each case compare the old line with the new one. The expected values are literals that fit this one cut: 100 and 200 for the charge, 1000 and 2000 for the tare line, 1000 and 2000 for the portion weight.

The weakness is that the proportion never changes. These checks are meant to show that a linked amount follows the quantity, but with a single quantity they only show that it follows a third. A split that derived the share wrongly, yet happened to give one third for this input, would pass each of these cases.

The charge case shows it with numbers. The charge is 300 and the cut is 1000 of 3000, so today the new line must have 100 and the old one 200. A faulty split that always moved a third would also give 100 and 200. If the same case also cuts 2000, the new line must have 200 and the old one 100, while the faulty split would still give 100 and 200 and fail.

So I want every case of that table to run for both 1000 and 2000. The second value makes the moved part larger than the remaining one, which also reveals a mix-up of the two sides. Both values divide the amounts exactly: 300, the tare quantity of 3000 and the weight of 3000 all split without a remainder, so the tests make no claim about rounding, which these lines do not settle.

The cut has to reach the check functions, because the expected numbers now depend on it. TWorld is already passed to each of them, so a field there is the natural carrier. I prefer it to a further parameter on Check, since that would touch the signature of cases that have no interest in the quantity, such as the ones about locking or kitchen idents.

The expected values then come from the cut. The tare quantity and the portion weight use the same scale as the dish quantity, so the new line's value is the cut itself and the old line keeps 3000 minus the cut. The charge is 300 for 3000, so its share is a tenth of the cut, and the old charge line keeps 300 minus that share in both CalcAmount and SrcAmount. For a cut of 1000 these formulas give exactly the literals used now, so no existing check is weakened.

Each combination needs a fresh order. The loop already sets Kitchen to nullptr and creates a new TOrderBuilder for each case, and that work moves inside the loop over the cuts. If the second cut reused the first order, the line would hold only 2000 and the expectations would mean something else. The trace message should give the cut beside the case name, otherwise a failure would not say which of the two runs it belongs to.

The cases that check a state or an ident run for both cuts as well. Their expectations do not mention a quantity, and I see no reason for a locked part or a kitchen ident to depend on how much is cut. Leaving them in the shared loop is simpler than marking which cases take part, and it costs very little.

Cutting the same line twice is a different situation, and it deserves a test of its own. After the first cut of 1000 the soup holds 2000, so a second cut of 1000 is half of the remainder. With a price-list sum of 1350, the first cut takes 450 and leaves 900, and the second must take 450 of that 900. A split that still worked with a third would take 300 and leave 600.

After both cuts the expectation is pleasantly uniform: the soup and the two new lines each have a quantity of 1000, a sum of 450, 1000 pieces and one discount line of -100, given a discount of -300 at the start. The test can therefore loop over the three lines with the same checks. It also pins down the order: each new line goes right after the old one, so the second cut ends up at index 1 and pushes the first to index 2.

The identity of the lines matters here too. The two new lines must differ from each other in number and GUID, and not just from the soup, while both name the soup's GUID as their source. A single cut cannot reveal two cuts that receive the same number. The same test can finish by asking for 1001 from the remaining 1000, which must be refused because the limit has shrunk with the line.

The refusal test now asks for 3500 from 3000 and expects error 3070 with a message that quotes 3.500 and 3.000. That is half a unit above the limit, so a comparison with some slack would go unnoticed. I add 3001, the smallest excess a quantity in thousandths can express, and the message should then quote 3.001. Both attempts can use the same soup, because a refusal has to leave the line count and the quantity of 3000 untouched, and that is checked after each attempt.

The other side of that limit needs a check as well. The message says that the quantity exceeds the unclosed quantity, so asking for exactly 3000 is allowed. If the bound refused equality, 3001 and 3500 would still be refused and the test would stay green. Cutting 3000 after the two refusals must give a new line of 3000 and leave 0 on the soup. I check only the quantities there, since what an emptied sale line keeps of its sums and discounts is a separate question.

Nothing in the program itself has to change. SplitDish probably shares amounts by the ratio of the cut to the line's current quantity, and the new expectations follow from that ratio and from the results already expected for a third. The class comment says that the tests usually cut 1000 from 3000, and the comment above the table says that one unit is cut off, so both have to mention the second quantity to stay true.

@@ -15,7 +15,7 @@
 namespace {
 
 // Exercises SplitDish: each test builds a small order, cuts a quantity off one of its lines,
-// usually 1000 from 3000, and compares the old line with the new one. Quantities are in
+// usually 1000 or 2000 from 3000, and compares the old line with the new one. Quantities are in
 // thousandths of a unit and sums in hundredths. Kitchen holds the session that Soup creates on its
 // first call and the test bodies read it afterwards, so a test that builds several orders must
 // clear it before each new builder.
@@ -98,6 +98,40 @@
   EXPECT_NE(moved->GetUNI(), discount->GetUNI());
 }
 
+TEST_F(DishSplitTest, ASecondCutTakesItsShareOfWhatTheFirstLeft) {
+  TOrderBuilder b(101, 256, 2);
+  TDish* soup = Soup(b, 3000);
+  soup->Pieces = TQuantity(3000);
+  b.DishDiscountLine(soup, kFiveOff)->CalcAmount = TMoney(-300);
+  TDish* first = SplitDish(soup, spAfterOld, nullptr, TQuantity(1000));
+  // The first cut took a third; the same quantity is now half of the line, so half of the 900 and
+  // of the -200 that are left has to go with it.
+  TDish* second = SplitDish(soup, spAfterOld, nullptr, TQuantity(1000));
+  // Each line goes right after the soup, so the later one pushes the earlier one back.
+  EXPECT_EQ(Kitchen->GetLines()->IndexOf(soup), 0);
+  EXPECT_EQ(Kitchen->GetLines()->IndexOf(second), 1);
+  EXPECT_EQ(Kitchen->GetLines()->IndexOf(first), 2);
+  // One unit each, and nothing tells the three apart in their amounts.
+  for (TDish* line : {soup, second, first}) {
+    SCOPED_TRACE(Kitchen->GetLines()->IndexOf(line));
+    EXPECT_EQ(line->GetQuantity().value, 1000);
+    EXPECT_EQ(line->PRListSum.value, 450);
+    EXPECT_EQ(line->Pieces.value, 1000);
+    ASSERT_EQ(line->GetDiscounts()->GetCount(), 1);
+    auto* part = dynamic_cast<TDiscountItem*>(line->GetDiscounts()->GetItem(0));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->CalcAmount.value, -100);
+  }
+  // The two cuts are lines of their own, also towards each other, and both come from the soup.
+  EXPECT_NE(second->GetUNI(), first->GetUNI());
+  EXPECT_NE(second->GetGuidString(), first->GetGuidString());
+  EXPECT_EQ(first->SourceGUIDString, soup->GetGuidString());
+  EXPECT_EQ(second->SourceGUIDString, soup->GetGuidString());
+  // The limit has shrunk with the line: one unit is left to cut.
+  EXPECT_THROW(SplitDish(soup, spAfterOld, nullptr, TQuantity(1001)), ProcessErrorException);
+  EXPECT_EQ(soup->GetQuantity().value, 1000);
+}
+
 TEST_F(DishSplitTest, TheWholeQuantityTakesTheVoidsAndABuyBackStaysABuyBack) {
   TOrderBuilder b(101, 256, 2);
   TOrderSession* kitchen = b.Session();
@@ -121,11 +155,13 @@
 
 TEST_F(DishSplitTest, WhatHangsOnTheLineFollowsTheUnits) {
   // Each case prepares a soup of three (or its own line), cuts one unit off
-  // and checks the old and the new line.
+  // and checks the old and the new line; then the same with two units cut
+  // off a new order's line, so that the larger part moves.
   struct TWorld {
     TOrderBuilder& B;
     TOrderSession* Kitchen;
     TDish* Soup;
+    int64_t Taken;  // the quantity cut off the line's 3000
   };
   struct TCase {
     const char* Name;
@@ -146,16 +182,18 @@
          w.Soup->SetChargeLine(charge);
          return nullptr;
        },
-       [](TWorld&, TDish* old, TDish* made) {
+       [](TWorld& w, TDish* old, TDish* made) {
          tChargeLine* charge = made->GetChargeLine();
          ASSERT_NE(charge, nullptr);
          ASSERT_NE(charge, old->GetChargeLine());
          EXPECT_EQ(charge->ChargeDishUNI, made->GetUNI());
          EXPECT_EQ(made->ChargeUNI, charge->GetUNI());
-         // The charge of 300 covers three units, so 100 goes with the one cut off and 200 stays.
-         EXPECT_EQ(charge->CalcAmount.value, 100);
-         EXPECT_EQ(old->GetChargeLine()->CalcAmount.value, 200);
-         EXPECT_EQ(old->GetChargeLine()->SrcAmount.value, 200);
+         // The charge of 300 covers a quantity of 3000, so a tenth of the quantity cut off goes
+         // with it: 100 for one unit, 200 for two. The rest stays.
+         const int64_t share = w.Taken / 10;
+         EXPECT_EQ(charge->CalcAmount.value, share);
+         EXPECT_EQ(old->GetChargeLine()->CalcAmount.value, 300 - share);
+         EXPECT_EQ(old->GetChargeLine()->SrcAmount.value, 300 - share);
        }},
       {"a line the kitchen knows gets an ident of its own there",
        [](TWorld& w) -> TDish* {
@@ -190,9 +228,9 @@
          EXPECT_EQ(made->TareDishUNI, tare->GetUNI());
          EXPECT_NE(dynamic_cast<TPurchaseDish*>(tare), nullptr);
          // Magnitudes are compared, so the check does not depend on the sign a buy-back line
-         // carries: 3000 bottles' worth of quantity splits into 1000 and 2000, matching the soup.
-         EXPECT_EQ(std::abs(tare->GetQuantity().value), 1000);
-         EXPECT_EQ(std::abs(old->GetTareDish()->GetQuantity().value), 2000);
+         // carries: the bottle line's 3000 splits into the same two parts as the soup's.
+         EXPECT_EQ(std::abs(tare->GetQuantity().value), w.Taken);
+         EXPECT_EQ(std::abs(old->GetTareDish()->GetQuantity().value), 3000 - w.Taken);
          EXPECT_GE(w.Kitchen->GetLines()->IndexOf(tare), 0);
        }},
       {"a fixed line's part is locked",
@@ -223,49 +261,62 @@
          // whole.
          return portion;
        },
-       [](TWorld&, TDish* old, TDish* made) {
+       [](TWorld& w, TDish* old, TDish* made) {
          auto* portion = dynamic_cast<TPortion*>(made);
          ASSERT_NE(portion, nullptr);
-         EXPECT_EQ(portion->Weight.value, 1000);
-         EXPECT_EQ(static_cast<TPortion*>(old)->Weight.value, 2000);
+         EXPECT_EQ(portion->Weight.value, w.Taken);
+         EXPECT_EQ(static_cast<TPortion*>(old)->Weight.value, 3000 - w.Taken);
        }},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Kitchen = nullptr;
-    TOrderBuilder b(101, 256, 2);
-    TDish* soup = Soup(b, 3000);
-    // Built only after Soup has run, because the session pointer is copied here and is null before
-    // that call.
-    TWorld w{b, Kitchen, soup};
-    TDish* cut = c.Prepare(w);
-    if (!cut) cut = soup;
-    TDish* made = SplitDish(cut, spAfterOld, nullptr, TQuantity(1000));
-    EXPECT_EQ(made->GetQuantity().value, 1000);
-    c.Check(w, cut, made);
+    for (const int64_t taken : {1000, 2000}) {
+      SCOPED_TRACE(std::string(c.Name) + ", cut " + std::to_string(taken));
+      Kitchen = nullptr;
+      TOrderBuilder b(101, 256, 2);
+      TDish* soup = Soup(b, 3000);
+      // Built only after Soup has run, because the session pointer is copied here and is null
+      // before that call.
+      TWorld w{b, Kitchen, soup, taken};
+      TDish* cut = c.Prepare(w);
+      if (!cut) cut = soup;
+      TDish* made = SplitDish(cut, spAfterOld, nullptr, TQuantity(taken));
+      EXPECT_EQ(made->GetQuantity().value, taken);
+      c.Check(w, cut, made);
+    }
   }
 }
 
 TEST_F(DishSplitTest, MoreThanTheUnclosedQuantityIsRefused) {
   TOrderBuilder b(101, 256, 2);
   TDish* soup = Soup(b, 3000);
-  // Counted before the attempt, to show that a refused split leaves no half-made line in the
+  // Counted before the attempts, to show that a refused split leaves no half-made line in the
   // session.
   const int32_t lines = Kitchen->GetLines()->GetCount();
-  try {
-    SplitDish(soup, spAfterOld, nullptr, TQuantity(3500));
-    // Reached only if nothing was thrown.
-    FAIL() << "split";
-  } catch (const ProcessErrorException& e) {
-    EXPECT_EQ(e.ErrorCode, 3070);
-    // The message gives quantities in units with three decimals, so 3500 reads as 3.500 and 3000
-    // as 3.000.
-    EXPECT_NE(std::string(e.what()).find("Can not extract quantity (3.500), it exceedes dish unclosed quantity (3.000)."),
-              std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(Kitchen->GetLines()->GetCount(), lines);
-  EXPECT_EQ(soup->GetQuantity().value, 3000);
+  struct TCase {
+    int64_t Quantity;
+    const char* Text;  // as the message gives it: in units with three decimals
+  };
+  // The smallest excess there is, and a plain one.
+  const TCase cases[] = {{3001, "3.001"}, {3500, "3.500"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    try {
+      SplitDish(soup, spAfterOld, nullptr, TQuantity(c.Quantity));
+      // Reached only if nothing was thrown.
+      FAIL() << "split";
+    } catch (const ProcessErrorException& e) {
+      EXPECT_EQ(e.ErrorCode, 3070);
+      const std::string message = std::string("Can not extract quantity (") + c.Text +
+                                  "), it exceedes dish unclosed quantity (3.000).";
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Kitchen->GetLines()->GetCount(), lines);
+    EXPECT_EQ(soup->GetQuantity().value, 3000);
+  }
+  // The limit itself is no excess: the whole quantity can still be cut off.
+  TDish* made = SplitDish(soup, spAfterOld, nullptr, TQuantity(3000));
+  EXPECT_EQ(made->GetQuantity().value, 3000);
+  EXPECT_EQ(soup->GetQuantity().value, 0);
 }
 
 TEST_F(DishSplitTest, AChargedOrDepositLineIsNotCutWithoutAPlaceForTheNewLine) {
